The diagnostics report hides its own gaps. When the sources cannot be read it says there are 0 of them. Failed scan or build reads vanish without a word, and an unreadable ledger also takes the file counts with it. A missing log folder just leaves the log empty, and a setting cut at 200 characters looks whole.

Support needs to tell "none" from "could not be read". In each of these cases the report should say what is missing and why, keep the figures that could be read, and count the shortened settings it shows. A complete report should stay as it is.

The report is read by someone who has no access to the user's machine, so a wrong or absent line costs more here than elsewhere. Several reads in export_diagnostics are allowed to fail without ending the export, which is right, but the failure leaves no trace in the text. The reader then takes a gap for a fact.

The plainest case is the sources line. The present code writes std::to_string(sources ? sources->size() : 0), so a failed load_sources gives the same "sources" figure of 0 as a job that has no sources. The error text is in hand at that point and is dropped. check_target_folder probably loads the sources too, so this failure should be rare by the time the facts are gathered, but a false zero is the worst form a gap can take.

scan_counts has a different weakness. It returns std::nullopt for any failure, and it runs two independent queries, one on files and one on ledger. If the files query succeeds and the ledger query fails, the totals already added up are thrown away. The caller only sees an empty optional, so it can report neither the surviving half nor the reason.

The build part merges two situations as well. The condition build && *build is false both when apply_status_snapshot fails and when there is no run row. The comment there says that silence means no build yet, but silence also covers a failed read. The two must be told apart, and only the failure deserves a line.

Two smaller gaps belong to the same problem. A setting value goes through first_chars with kSettingValueChars, and nothing tells the reader that a value was shortened. When logging is on but log_folder fails, recent stays empty, which looks like a log with nothing in it.

I considered ending the export on any failed read, as already happens for the settings. That would be honest, but it would refuse a report exactly when the database is damaged and the report is most useful. I also considered putting a placeholder such as "unknown" under the existing names. Anyone who reads "files scanned" expects a number there, so I prefer to leave the figure out and add a separate line with its own name. The settings failure keeps ending the export, because the task does not ask for anything else.

So I want one small helper, add_not_read, that appends a line named after the part with " not read" behind it, and the error text as its value. The counts list of DiagnosticsReport is the right home for these lines: it is already a list of name and value pairs, and the report's own contract is that every value passes through the privacy scrub. An error text that happens to contain a path is therefore treated like any other value. I pass the reason through text::lossy_utf8 first, so the list only receives valid UTF-8.

For the scan I split the reading by table. read_file_figures and read_ledger_figures each return a Result, so the error survives, and add_scan_figures puts the lines together. The order matters here: today the ledger's "unreadable" and "skipped" stand between "not downloaded (cloud placeholders)" and "undated". I keep that order by writing the file figures in two steps around the ledger's. When both reads succeed, the lines are the same as before, in the same sequence.

Take a job with three photos of 100, 200 and 300 bytes, none of them a placeholder and one without a date, and a ledger table that is gone. Under the present lines, the ledger prepare fails, scan_counts returns std::nullopt and no scan line appears at all. Under the new lines, the report has "files scanned" 3, "bytes scanned" 600, the placeholder line with 0, "undated" 1 and "kind photo" 3. After them comes "ledger counts not read" with the database's message.

A failure in the middle of the files walk needs care, because the totals are then partly added up. read_file_figures returns the error from for_each_row and never its half-filled FileFigures, so no partial sum can pass as a full one. In the ledger read, a query that gives no row should not happen with an aggregate and no GROUP BY. It still gets its own error text, because the old code treated that case as a failure too.

For the settings I compare the byte size of the shortened text with that of the whole valid UTF-8 text. first_chars returns a prefix, so a smaller size means that something was cut. A value of 250 letters "x" gives 200 letters today and no hint. With the change the value is still those 200 letters, and the counts gain "settings cut to 200 characters" with 1. A value of exactly 200 characters is not counted, whatever its length in bytes.

I leave the shown value alone instead of appending a marker to it, since a marker could be mistaken for part of the setting. Settings whose key names a secret are left out of the report entirely, so counting a cut in one of them would point the reader to a value that is not there. is_secret_setting_key answers this for the full key, including the job prefix, and it has to be asked before the key is moved into the list. The line appears only when the count is above zero.

The log case is an else branch beside the existing read. If log_folder fails, the report gets "recent log not read" with the reason. When logging is off, the recent part stays empty as the comment there already says, because in that case no read was tried. The opening comment of the file also has to change, since it says that scan and build figures are simply left out when they cannot be read.

A test should pin down five things. With the ledger table dropped, the file figures remain and the ledger line names the failure. With the files table dropped, "files scanned" is absent and the ledger's two figures remain. A job without a run row still gets no build line of any kind. For the settings, values of 200 and 201 characters, plus a long value under a secret key, should give a count of 1. A report in which every read succeeds and no value is cut should hold none of the new lines.

@@ -3,8 +3,9 @@
  * out as one text file. The connection is taken twice, once inside check_target_folder and once
  * for the facts, and is free in between and again before the log is read and the file is written.
  * The write is the last step that can fail, so an earlier refusal leaves nothing on disk. Settings
- * that cannot be read end the export, while the scan and build figures are left out if theirs
- * cannot.
+ * that cannot be read end the export. Where the sources, the file counts, the ledger counts or the
+ * build status cannot be read, the report gets a line with the reason in their place, so that a gap
+ * is not taken for a zero or for something that does not exist.
  */
 #include "app/commands/diagnostics.hpp"
 
@@ -30,6 +31,14 @@
 
 // Counted in code points, not bytes, by first_chars.
 constexpr std::size_t kSettingValueChars = 200;
+
+// Lines of the report's counts: a name and its value as text.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+// Says in the report that `part` could not be read, and why.
+void add_not_read(Figures& out, std::string_view part, std::string_view reason) {
+  out.emplace_back(fmt::format("{} not read", part), text::lossy_utf8(reason));
+}
 
 // Steps over whole code points, so the cut never falls inside a multi-byte character: with n = 1,
 // "é1" is cut after two bytes and gives "é". A text shorter than n comes back whole.
@@ -63,9 +72,17 @@
   return {};
 }
 
-// The scan's figures for the report: the counts of the job's files rows and
-// ledger; none when they cannot be read.
-std::optional<std::vector<std::pair<std::string, std::string>>> scan_counts(db::JobDatabase& db, std::int64_t job) {
+// What the job's files rows add up to.
+struct FileFigures {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t placeholders = 0;
+  std::uint64_t undated = 0;
+  std::vector<std::pair<std::string, std::uint64_t>> kinds;  // in the order of their names
+};
+
+// Fails with the database's text; totals of a walk that broke off are never given out.
+Result<FileFigures> read_file_figures(db::JobDatabase& db, std::int64_t job) {
   // Each comparison yields 1 or 0, so its sum counts the rows that match. Placeholders are kept
   // out of the undated figure, as are kinds other than photo and video. Grouping gives one row per
   // kind, and the totals are added up in the walk below.
@@ -73,40 +90,90 @@
       "SELECT kind, count(*), sum(is_placeholder=1), "
       "sum(kind IN ('photo','video') AND is_placeholder=0 AND best_date IS NULL), sum(size) "
       "FROM files WHERE job_id=?1 GROUP BY kind ORDER BY kind");
-  if (!files) return std::nullopt;
+  if (!files) return fail(std::move(files.error()));
   files->bind(1, job);
-  std::uint64_t n = 0, placeholders = 0, undated = 0, bytes = 0;
-  std::vector<std::pair<std::string, std::uint64_t>> kinds;
+  FileFigures out;
   auto walked = files->for_each_row([&](const db::Statement& r) {
     const auto count = static_cast<std::uint64_t>(r.int64(1));
-    n += count;
-    placeholders += static_cast<std::uint64_t>(r.int64(2));
-    undated += static_cast<std::uint64_t>(r.int64(3));
-    bytes += static_cast<std::uint64_t>(r.int64(4));
-    kinds.emplace_back(std::string(r.text(0)), count);
+    out.files += count;
+    out.placeholders += static_cast<std::uint64_t>(r.int64(2));
+    out.undated += static_cast<std::uint64_t>(r.int64(3));
+    out.bytes += static_cast<std::uint64_t>(r.int64(4));
+    out.kinds.emplace_back(std::string(r.text(0)), count);
   });
-  if (!walked) return std::nullopt;
+  if (!walked) return fail(std::move(walked.error()));
+  return out;
+}
+
+// What the job's ledger says of files the scan did not take.
+struct LedgerFigures {
+  std::int64_t skipped = 0;
+  std::int64_t unreadable = 0;
+};
+
+Result<LedgerFigures> read_ledger_figures(db::JobDatabase& db, std::int64_t job) {
   // A sum over no rows is NULL in SQL, so coalesce turns an empty ledger into zeros. Without GROUP
   // BY the query gives exactly one row, even then.
   auto ledger = db.prepare(
       "SELECT coalesce(sum(outcome IN ('skipped','skipped_non_media')),0), coalesce(sum(outcome='unreadable'),0) "
       "FROM ledger WHERE job_id=?1");
-  if (!ledger) return std::nullopt;
+  if (!ledger) return fail(std::move(ledger.error()));
   ledger->bind(1, job);
   auto row = ledger->step();
-  if (!row || !*row) return std::nullopt;
-  // Columns follow the SELECT: 0 is skipped, 1 is unreadable. They are read while the ledger
-  // statement still stands on its row.
-  std::vector<std::pair<std::string, std::string>> out = {
-      {"files scanned", std::to_string(n)},
-      {"bytes scanned", std::to_string(bytes)},
-      {"not downloaded (cloud placeholders)", std::to_string(placeholders)},
-      {"unreadable", std::to_string(ledger->int64(1))},
-      {"skipped", std::to_string(ledger->int64(0))},
-      {"undated", std::to_string(undated)},
-  };
-  for (const auto& [kind, count] : kinds) out.emplace_back("kind " + kind, std::to_string(count));
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return fail("the ledger query gave no row");
+  // Columns follow the SELECT: 0 is skipped, 1 is unreadable.
+  LedgerFigures out;
+  out.skipped = ledger->int64(0);
+  out.unreadable = ledger->int64(1);
   return out;
+}
+
+// The job's sources: their number and the kind of each.
+void add_source_figures(Figures& out, db::JobDatabase& db, std::int64_t job) {
+  auto sources = load_sources(db, job);
+  if (!sources) {
+    add_not_read(out, "source list", sources.error());
+    return;
+  }
+  out.emplace_back("sources", std::to_string(sources->size()));
+  for (const auto& src : *sources)
+    out.emplace_back(fmt::format("source {} kind", src.id), std::string(source_kind_text(src.kind)));
+}
+
+// The scan's figures. The files rows and the ledger are read apart, so that one that cannot be read
+// does not take the other's figures with it.
+void add_scan_figures(Figures& out, db::JobDatabase& db, std::int64_t job) {
+  auto files = read_file_figures(db, job);
+  auto ledger = read_ledger_figures(db, job);
+  if (files) {
+    out.emplace_back("files scanned", std::to_string(files->files));
+    out.emplace_back("bytes scanned", std::to_string(files->bytes));
+    out.emplace_back("not downloaded (cloud placeholders)", std::to_string(files->placeholders));
+  }
+  if (ledger) {
+    out.emplace_back("unreadable", std::to_string(ledger->unreadable));
+    out.emplace_back("skipped", std::to_string(ledger->skipped));
+  }
+  if (files) {
+    out.emplace_back("undated", std::to_string(files->undated));
+    for (const auto& [kind, count] : files->kinds) out.emplace_back("kind " + kind, std::to_string(count));
+  }
+  if (!files) add_not_read(out, "file counts", files.error());
+  if (!ledger) add_not_read(out, "ledger counts", ledger.error());
+}
+
+// The build's figures. No run row means no build yet: the report then says nothing of one.
+void add_build_figures(Figures& out, db::JobDatabase& db, std::int64_t job) {
+  auto build = apply::apply_status_snapshot(db, job);
+  if (!build) {
+    add_not_read(out, "build status", build.error());
+    return;
+  }
+  if (!*build) return;
+  const apply::ApplyStatus& status = **build;
+  out.emplace_back("build state", fmt::format("{} / {}", status.state, status.phase));
+  out.emplace_back("build files", fmt::format("{} of {}", status.done_files, status.total_files));
 }
 
 Result<Json> export_diagnostics(Call& c) {
@@ -138,26 +205,25 @@
     // the key "theme" of job 3 is reported as "job3.theme".
     auto rows = (**db).prepare("SELECT job_id, key, value FROM settings ORDER BY job_id, key");
     if (!rows) return fail(std::move(rows.error()));
+    std::size_t cut_settings = 0;
     auto walked = rows->for_each_row([&](const db::Statement& r) {
       const auto job = r.int64(0);
       std::string key = job == 0 ? std::string(r.text(1)) : fmt::format("job{}.{}", job, r.text(1));
       // Made valid UTF-8 first, so that first_chars counts over well-formed text.
-      report.settings.emplace_back(std::move(key), first_chars(text::lossy_utf8(r.text(2)), kSettingValueChars));
+      const std::string whole = text::lossy_utf8(r.text(2));
+      std::string shown = first_chars(whole, kSettingValueChars);
+      // Settings whose key names a secret are left out of the report, so a cut there is not counted.
+      if (shown.size() < whole.size() && !is_secret_setting_key(key)) ++cut_settings;
+      report.settings.emplace_back(std::move(key), std::move(shown));
     });
     if (!walked) return fail(std::move(walked.error()));
-    auto sources = load_sources(**db, s.job_id);
-    // A failed read of the sources is counted as 0 and does not end the export.
-    report.counts.emplace_back("sources", std::to_string(sources ? sources->size() : 0));
-    if (sources)
-      for (const auto& src : *sources)
-        report.counts.emplace_back(fmt::format("source {} kind", src.id), std::string(source_kind_text(src.kind)));
-    if (auto scan = scan_counts(**db, s.job_id))
-      report.counts.insert(report.counts.end(), scan->begin(), scan->end());
-    // No run row means no build yet: the report then says nothing of one.
-    if (auto build = apply::apply_status_snapshot(**db, s.job_id); build && *build) {
-      report.counts.emplace_back("build state", fmt::format("{} / {}", (*build)->state, (*build)->phase));
-      report.counts.emplace_back("build files", fmt::format("{} of {}", (*build)->done_files, (*build)->total_files));
-    }
+    if (cut_settings > 0)
+      report.counts.emplace_back(fmt::format("settings cut to {} characters", kSettingValueChars),
+                                 std::to_string(cut_settings));
+    // None of these ends the export: what cannot be read is named in the report instead.
+    add_source_figures(report.counts, **db, s.job_id);
+    add_scan_figures(report.counts, **db, s.job_id);
+    add_build_figures(report.counts, **db, s.job_id);
   }
   // The connection was released with the block above, so the slower reading of the log and writing
   // of the file do not keep other commands waiting.
@@ -171,7 +237,11 @@
   std::string recent;
   // The log pointer only tells whether logging is on; without it the recent part stays empty.
   if (log) {
-    if (auto folder_of_log = log_folder(kAppId)) recent = read_recent_log(*folder_of_log);
+    if (auto folder_of_log = log_folder(kAppId)) {
+      recent = read_recent_log(*folder_of_log);
+    } else {
+      add_not_read(report.counts, "recent log", folder_of_log.error());
+    }
   }
   // The view points into home, which lives past this call.
   const std::string text = write_diagnostics_report(
